BeginAttempt is meant to count nothing when it refuses a sign-in attempt. If another attempt sets a wait under one key between the first reading and the counting, the refused attempt still keeps its failures, and any waits they set, under the other keys. A database failure halfway leaves the same traces. People then wait longer for credentials that were never checked. A refused attempt should leave no count of its own and still report the longest wait under its keys, or the database error if its counts cannot be taken back. After a halfway failure, the counts already made should be taken back where possible, and the original error should still be returned.

BeginAttempt works in two passes. The first pass reads the wait left under every key and returns early if any of them is positive, so a plain refusal touches no count. The second pass calls CountSignInFailure for each key in turn and, where the new count calls for it, sets the next wait with BlockSignIns. The comment above the first pass states the intention: a wait under one key leaves the counts of the others untouched.

That intention only holds if nothing changes between the two passes. CountSignInFailure can answer false because a concurrent attempt has set a wait meanwhile. The present code then raises attempt.wait to at least one second and continues with the next key. The caller sees a positive wait and refuses, which is right, but every key counted before the refusal keeps its failure, and every key after it is counted as well.

The password step passes two keys, one for the e-mail address and one for the client address, so both orders can occur. If the address key is refused, the e-mail key has already been counted. If the e-mail key is refused, the loop goes on and counts the address key. In both cases the credentials are never compared, yet a failure is recorded, and nothing takes it back, because Succeeded is only for an attempt that was checked and found right.

Here is an example with the default policy. The e-mail key has five failures and no wait left, and the address key looks free on the first reading. The present code counts the e-mail key up to six, which gives a wait of 4 seconds, and sets it. The address key then answers false because another attempt has just blocked it, and 2 seconds are left there. BeginAttempt reports 2 seconds. Someone who waits exactly that long is refused again, because about 2 seconds remain under the e-mail key for a password that nobody looked at.

With the new lines the same sequence starts in the same way, and the e-mail key briefly stands at six with its 4 second wait. When the address key answers false, the failure under the e-mail key is forgiven, so the count returns to five and the earlier wait is put back. Both keys are then read again, the longest wait left is the 2 seconds under the address key, and that is what the caller gets. A retry after 2 seconds is no longer held up by this attempt.

An error halfway has the same cause. If counting the second key fails, or if reading the row or setting the wait fails after a count, BeginAttempt returns the error and the attempt does not go ahead. The failures already recorded stay behind all the same. I treat this case together with the refusal, because in both of them the attempt ends before any credential is checked.

One alternative is to run the whole second pass inside Database::InTransaction and roll it back on a refusal. I decide against it. A refusal is an ordinary answer here and would have to be disguised as an error to cause a rollback, and the rows of all keys would stay locked for longer while concurrent sign-ins wait for them. Succeeded already has the right tool in ForgiveSignInFailure, which takes one failure back and restores the wait recorded in blockedBefore.

Another alternative is to count all the keys first and set the waits only once every count has succeeded. That would save restoring a wait, but the counts themselves would still have to be taken back. It would also lengthen the time between a count and the wait that belongs to it. I keep the present order, in which each wait follows its count directly.

The lookup in blockedBefore, including the rule that an unrecorded key had no wait before, is now needed in two places. I move it out of Succeeded into ForgiveAttempt, a function local to this file that handles one key. Succeeded calls it in its loop and still returns at the first key that cannot be forgiven. TakeBackCounts calls it for each key that the attempt has counted. Both are free functions that receive the database, so the class declaration stays as it is.

TakeBackCounts does not stop at the first failure. If one key cannot be forgiven, the others still deserve the chance, so it goes on and answers the first error. On the refusal path I return that error, since the attempt has left a count it should not have left, and the other database failures in this function are reported the same way. On the error path I ignore it and return the original error, which says more about what went wrong.

The order on the refusal path matters. The counts have to be taken back before the waits are read again, because otherwise the 4 seconds that this attempt set itself would be read as a wait left and reported to the caller. Reading every key again, and not just the refused one, also keeps the reported wait the longest one. The present loop finds a later key's wait by trying to count that key, and the new code gets it without counting. I put the reading into a lambda so that both passes over the keys follow the same rules.

The minimum of one second must stay. The other attempt's wait can run out between the refused count and the second reading, and then every key reads zero. The caller would take zero as permission, although this attempt has no count under any key. The second reading also refreshes blockedBefore, which does no harm, because it happens only after the old values have been used for taking the counts back, and a refused attempt has no use for them afterwards.

A key joins countedKeys only after CountSignInFailure has answered true, so a key that refused or failed is never forgiven for a failure it did not record. It joins before the row is read and before the wait is set, so an error in either of those steps covers the current key too. Forgiving a key under concurrency behaves as it already does for a right attempt, since it is the same database operation with the same recorded wait. An attempt that goes through all its keys without a refusal or an error never reaches the new calls, and its counts and waits are the same as today.

A test needs a wait that appears between the two passes. A clock that blocks one key through the database when it is asked for the time of the counting pass could probably do this without threads. The test should check that the wait is positive, that the other key's Failures and BlockedUntil are what they were before, and that this holds whether the blocked key comes first or last. A further case should let the new wait expire before the second reading and expect exactly one second. The ordinary refusal and the round trip through Succeeded should keep their present expectations.

@@ -2,8 +2,10 @@
  * Slows down repeated sign-in attempts by keeping a failure count and a blocked-until time per key
  * in the database. BeginAttempt runs before the credentials are checked: it refuses while a key is
  * waiting, else counts the attempt as a failure in advance and sets the next wait. Succeeded must
- * follow a right attempt, with the ThrottleAttempt that BeginAttempt returned, to undo that. The
- * key functions give each kind of key its own prefix, so they cannot collide in the shared table.
+ * follow a right attempt, with the ThrottleAttempt that BeginAttempt returned, to undo that. An
+ * attempt that is refused or fails halfway takes its own counts back before BeginAttempt returns.
+ * The key functions give each kind of key its own prefix, so they cannot collide in the shared
+ * table.
  */
 #include "core/auth/sign_in_throttle.hpp"
 
@@ -15,6 +17,34 @@
 #include "security/crypto.hpp"
 
 namespace quillora::core {
+
+namespace {
+
+// Takes back the one failure that the attempt counted under the key, and puts back the wait that
+// was set before it.
+Status ForgiveAttempt(data::Database& db, const ThrottleAttempt& attempt, const std::string& key) {
+  const auto before = attempt.blockedBefore.find(key);
+  // A key that BeginAttempt never recorded is treated as having had no wait before.
+  const std::optional<TimePoint> blocked =
+      before == attempt.blockedBefore.end() ? std::nullopt : before->second;
+  return db.ForgiveSignInFailure(key, blocked);
+}
+
+// Forgives the attempt under every key it was counted under. A key that cannot be forgiven does
+// not keep the others from being tried; the first error is answered.
+Status TakeBackCounts(data::Database& db, const ThrottleAttempt& attempt,
+                      const std::vector<std::string>& countedKeys) {
+  Status result;
+  for (const std::string& key : countedKeys) {
+    auto forgiven = ForgiveAttempt(db, attempt, key);
+    if (!forgiven && result) {
+      result = forgiven;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::chrono::seconds DelayAfterFailures(const ThrottlePolicy& policy, std::int64_t failures) {
   // With 5 free failures, a count of 4 gives 0 and no wait, 5 gives 1 and so 2 seconds, 6 gives 4
@@ -88,46 +118,64 @@
 Result<ThrottleAttempt> SignInThrottle::BeginAttempt(const std::vector<std::string>& keys,
                                                      const ThrottlePolicy& policy) const {
   ThrottleAttempt attempt;
+  // Raises attempt.wait to the longest wait left under any key, and records the wait of each.
+  const auto readWaits = [&]() -> Status {
+    for (const std::string& key : keys) {
+      auto left = waitLeft(key);
+      if (!left) {
+        return Fail(left.error());
+      }
+      attempt.wait = std::max(attempt.wait, left->first);
+      attempt.blockedBefore[key] = left->second;
+    }
+    return {};
+  };
   // All keys are read before any is counted, so a wait under one key leaves the counts of the
   // others untouched.
-  for (const std::string& key : keys) {
-    auto left = waitLeft(key);
-    if (!left) {
-      return Fail(left.error());
-    }
-    attempt.wait = std::max(attempt.wait, left->first);
-    attempt.blockedBefore[key] = left->second;
+  if (auto read = readWaits(); !read) {
+    return Fail(read.error());
   }
   if (attempt.wait.count() > 0) {
     return attempt;
   }
+  // The keys this attempt has been counted under so far.
+  std::vector<std::string> countedKeys;
+  const auto failHalfway = [&](const Error& error) {
+    // The first error is the one to report, whether or not the counts can be taken back.
+    static_cast<void>(TakeBackCounts(db_, attempt, countedKeys));
+    return Fail(error);
+  };
   const TimePoint now = clock_.Now();
   for (const std::string& key : keys) {
     auto counted = db_.CountSignInFailure(key, now, now - policy.window);
     if (!counted) {
-      return Fail(counted.error());
+      return failHalfway(counted.error());
     }
     if (!*counted) {
-      // Another attempt set a wait meanwhile.
-      auto left = waitLeft(key);
-      if (!left) {
-        return Fail(left.error());
+      // Another attempt set a wait meanwhile, so this one is refused after all. Its own counts go
+      // first, because the waits they set would otherwise be read as waits left.
+      if (auto takenBack = TakeBackCounts(db_, attempt, countedKeys); !takenBack) {
+        return Fail(takenBack.error());
+      }
+      if (auto read = readWaits(); !read) {
+        return Fail(read.error());
       }
       // The other wait may already be over when it is read again. At least one second is reported,
-      // because this attempt was not counted under the key and zero would let it through.
-      attempt.wait = std::max(attempt.wait, std::max(left->first, std::chrono::seconds(1)));
-      continue;
-    }
+      // because this attempt is no longer counted under any key and zero would let it through.
+      attempt.wait = std::max(attempt.wait, std::chrono::seconds(1));
+      return attempt;
+    }
+    countedKeys.push_back(key);
     auto row = db_.GetSignInThrottle(key);
     if (!row) {
-      return Fail(row.error());
+      return failHalfway(row.error());
     }
     const std::chrono::seconds delay = DelayAfterFailures(policy, *row ? (*row)->Failures : 0);
     if (delay.count() > 0) {
       // This wait is meant for the next attempt; `attempt.wait` is not raised, so the current one
       // still goes ahead.
       if (auto blocked = db_.BlockSignIns(key, now + delay); !blocked) {
-        return Fail(blocked.error());
+        return failHalfway(blocked.error());
       }
     }
   }
@@ -143,11 +191,7 @@
     }
   }
   for (const std::string& key : forgiveKeys) {
-    const auto before = attempt.blockedBefore.find(key);
-    // A key that BeginAttempt never recorded is treated as having had no wait before.
-    const std::optional<TimePoint> blocked =
-        before == attempt.blockedBefore.end() ? std::nullopt : before->second;
-    if (auto forgiven = db_.ForgiveSignInFailure(key, blocked); !forgiven) {
+    if (auto forgiven = ForgiveAttempt(db_, attempt, key); !forgiven) {
       return forgiven;
     }
   }
